When the service manager hands over something the server cannot use, the error identifies it only by a count or by "descriptor 3". An operator with several socket units then has to work out which of them is wrong. The manager may already give the descriptors names in LISTEN_FDNAMES, but we discard that variable unread. Please have the startup errors about handed-over descriptors include those names. A wrong count should show which descriptors arrived, and stay readable when there are many. If the names are missing or do not match the count, the texts should remain as they are today.

`takePassedSocket` reads LISTEN_PID and LISTEN_FDS, then clears three variables from the environment: those two and LISTEN_FDNAMES. The third one appears only in that clearing loop, so its value is lost before anything uses it. It is the one variable that carries names a person chose, or at least names they would recognise from their own configuration.

The loss shows in the error texts. A wrong count gives a number and the phrase "sockets handed over", and a refused socket is called "descriptor 3". Descriptor 3 is the first one handed over, so that number is the same whichever socket unit was misconfigured. The operator can learn what is wrong with the socket, but not which socket it is.

Take LISTEN_FDS set to 2 and LISTEN_FDNAMES set to "http:admin", with LISTEN_PID naming this process. Today the message is "2 sockets handed over; one listening TCP socket is served". With the names used, it becomes `2 sockets handed over (descriptor 3, "http"; descriptor 4, "admin"); one listening TCP socket is served`. That tells the operator which of the two to drop from the service's configuration.

The second example is a single descriptor called "web.socket" that turns out to be a UDP socket. Today the text reads "the socket handed over (descriptor 3) is not a stream (TCP) socket". The new text has `(descriptor 3, "web.socket")` in the same position, and the reason after it keeps its wording. The failure to set the close-on-exec flag gets the same treatment: its prefix "descriptor 3: " becomes `descriptor 3, "web.socket": `, followed by the `strerror` text as before.

I considered using the names to choose a socket, for example serving the one called "http" when several arrive. That would change what the server accepts, and the header documents that anything but exactly one listening TCP socket is refused. It would also turn a descriptive name into a setting that deployments rely on. So the names affect the error texts and nothing else, and both the returned descriptor and the conditions for throwing stay the same.

Another option is to add the names to `PassedSockets` and fill them in `passedSockets`. That struct is declared in the header, and the unit tests call the function with three arguments, so this would spread a diagnostic detail into the interface. A helper local to this file, `descriptorNames`, is enough. It takes the value of the variable and the count already parsed, and returns a vector of strings.

The split is on colons, and there is always one more name than there are colons. An empty variable therefore yields a single empty name, and "http:" yields "http" and an empty name. I keep the empty entries during the split, because dropping them would shift every later name to the wrong descriptor. When a label is built, an empty name is simply omitted, so that descriptor appears as its bare number.

The names can only be trusted if there are exactly as many as there are descriptors. With LISTEN_FDS set to 2 and LISTEN_FDNAMES set to "http", nothing says which descriptor the name belongs to, and a wrong name in an error is worse than none. `descriptorNames` returns an empty vector in that case, and the texts come out exactly as they do today. I don't want to make the mismatch an error of its own, since a service that starts correctly now would then fail over a variable used only for diagnostics.

The same comparison covers variables meant for another process. The header documents that such variables pass nothing, so `Count` is 0, while any set LISTEN_FDNAMES splits into at least one name. The two numbers differ and the vector is empty, so no separate process check is needed for the names.

Order matters in `takePassedSocket`. The names have to be copied before the loop removes LISTEN_FDNAMES, because a pointer from `getenv` should not be relied on after `unsetenv`. I therefore build the vector of owned strings right after the count is parsed. The variables still leave the environment before any error is thrown, as the comment there promises.

A large count needs a bound on the text. If the manager hands over ten named descriptors, listing all of them already makes a long line, and a badly wrong configuration could pass far more. I list the first eight and state how many remain, so ten names give descriptors 3 to 10 followed by "; and 2 more". Eight is a matter of judgement: it probably covers any realistic mistake in full. The total still stands at the start of the message.

The close-on-exec failure needs some care with `errno`. At present the message is a short literal joined directly to `std::strerror(errno)`. Once a label is built in the same expression, the order in which the operands are evaluated is not fixed, and the allocation behind a longer name may alter `errno` before it is read. I take the `strerror` text into a local string first and build the label afterwards, so the reported reason is the one from `fcntl`.

The helpers are local to this file, so tests have to go through `takePassedSocket`. The wrong-count cases are easy to pin down, because that error is thrown before descriptor 3 is examined: a test sets the three variables with its own process id and compares `Message`. It should cover two matching names, a mismatch that keeps today's text, an unset LISTEN_FDNAMES, an empty name among others, and ten names to check the cut-off. One case with a named, unsuitable descriptor 3 would cover the single-socket text, though it has to place a descriptor at that number and restore what was there. It is also worth checking that LISTEN_FDNAMES is gone from the environment after the throw.

@@ -4,7 +4,9 @@
  * this process id, `checkListeningTcp` confirms descriptor 3 is a listening IPv4 or IPv6 stream
  * socket through `fstat`, `getsockname` and `getsockopt`, and the descriptor is then marked
  * close-on-exec. Errors travel as strings: empty means success, and otherwise the text says what
- * was found instead.
+ * was found instead. `descriptorNames` splits LISTEN_FDNAMES, the service manager's own names for
+ * the descriptors. They serve the error texts of `takePassedSocket` alone and never decide which
+ * socket is taken.
  */
 #include "socket_activation.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnu {
 
@@ -32,6 +35,58 @@
     // Both conditions are needed: "12x" stops early, and a value too large for `long` sets an
     // error.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most descriptors one error text lists; the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The names in LISTEN_FDNAMES, one for each of the `count` descriptors and in their order. Empty
+// when the variable is unset or holds another number of names, because it is then unknown which
+// descriptor a name belongs to.
+std::vector<std::string> descriptorNames(const char* listenFdNames, int count) {
+    std::vector<std::string> names;
+    if (listenFdNames == nullptr)
+        return names;
+    std::string_view rest = listenFdNames;
+    // Colons separate the names. Empty names are kept, so that the later ones stay at the place
+    // of their descriptor.
+    for (;;) {
+        std::size_t colon = rest.find(':');
+        names.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (names.size() != static_cast<std::size_t>(count))
+        names.clear();
+    return names;
+}
+
+// The number of the descriptor at `index`, counted from the first one handed over, followed by
+// its name in quotes when it has one.
+std::string descriptorLabel(const std::vector<std::string>& names, std::size_t index) {
+    std::string label =
+        "descriptor " + std::to_string(kFirstPassedDescriptor + static_cast<int>(index));
+    if (index < names.size() && !names[index].empty())
+        label += ", \"" + names[index] + "\"";
+    return label;
+}
+
+// The named descriptors in parentheses, with a space in front so that the text can follow a word
+// directly. Empty when there are no names.
+std::string descriptorList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string list = " (";
+    for (std::size_t index = 0; index < names.size() && index < kMostListed; ++index) {
+        if (index > 0)
+            list += "; ";
+        list += descriptorLabel(names, index);
+    }
+    if (names.size() > kMostListed)
+        list += "; and " + std::to_string(names.size() - kMostListed) + " more";
+    list += ")";
+    return list;
 }
 
 // Returns the `strerror` text on failure and an empty string on success, the same convention
@@ -118,6 +173,9 @@
 int takePassedSocket() {
     PassedSockets passed =
         passedSockets(std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS"), ::getpid());
+    // The names are copied while the variable is still set. With a count of 0 there are none, as
+    // a set variable holds at least one name.
+    std::vector<std::string> names = descriptorNames(std::getenv("LISTEN_FDNAMES"), passed.Count);
     // The variables are removed before any error is thrown, so the environment is cleared on every
     // path.
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
@@ -127,16 +185,20 @@
     if (passed.Count == 0)
         return -1;
     if (passed.Count != 1)
-        throw PassedSocketError{std::to_string(passed.Count) +
-                                " sockets handed over; one listening TCP socket is served"};
+        throw PassedSocketError{std::to_string(passed.Count) + " sockets handed over" +
+                                descriptorList(names) + "; one listening TCP socket is served"};
     int fd = kFirstPassedDescriptor;
     if (std::string why = checkListeningTcp(fd); !why.empty())
-        throw PassedSocketError{"the socket handed over (descriptor 3) is " + why};
+        throw PassedSocketError{"the socket handed over (" + descriptorLabel(names, 0) +
+                                ") is " + why};
     int flags = ::fcntl(fd, F_GETFD);
     // The existing descriptor flags are kept and FD_CLOEXEC is added, so a program started by
     // `exec` does not inherit the listening socket.
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
-        throw PassedSocketError{std::string("descriptor 3: ") + std::strerror(errno)};
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        // `errno` is read first, because building the label may change it.
+        std::string why = std::strerror(errno);
+        throw PassedSocketError{descriptorLabel(names, 0) + ": " + why};
+    }
     return fd;
 }
 
